The checks for merging dated snapshots are too weak to catch a wrong merge. The existing date codes 240101 and 230101 differ in the year alone, so a comparison that ignores month and day would satisfy them. Dated snapshots of two different extracts also need to be shown not to displace each other. Please make the tests pin down that the later month and the later day win, that an extract whose name begins with another's keeps its own snapshot, and that a table page and a line page both yield the newest files with their own URL, date and size.

The table for deduplicateCountries states the right rule in its comment: among snapshots the higher date code wins. The codes it uses as an example, 240101 and 230101, share the same month and day, and so do the two files of the case about an older snapshot following a newer one. Such a pair shows that the year is compared, but it says nothing about the remaining four digits. The rule is therefore written down more completely than it is checked.

Suppose the comparison read only the first two digits. For germany-240101.osm.pbf followed by germany-230101.osm.pbf it would still keep the first file, which is what that case expects. Given germany-230131.osm.pbf followed by germany-230201.osm.pbf, it would see a tie, keep the first file and return the January snapshot. The correct answer is 230201. A comparison that put the day first would also choose January, because 31 is greater than 01. One pair of codes therefore exposes both mistakes.

The order of the input matters here. On a tie the first entry stays, so if the newest file came first, a comparison that ignores the month would give the right answer by accident. I therefore put the newest file second in both new date cases. The second case uses 230109 and 230110, which agree in year and month, so that only the day can decide. The opposite order, with the newer file first, already has its own case, so I do not need to repeat it with these codes.

The second gap is about which files compete at all. The case that keeps different extracts apart expects albania, us-northeast and us-south, all of them "-latest" files. That does not show that dated files are grouped by extract. If all snapshots fell into one group, the greatest code would win across extracts, and smaller extracts with older snapshots would silently disappear from the list. I want a case in which that mistake changes the result.

For this I use guinea and guinea-bissau, because one name is the beginning of the other and a careless prefix match would join them. The input holds guinea-240101 and two guinea-bissau snapshots, 220101 and 230101. The expected result is guinea-240101 and guinea-bissau-230101. A single group for all snapshots would leave guinea-240101 alone, while no merging at all would leave three files. The expected order follows the display names, "Guinea" before "Guinea Bissau", so the case relies on the documented sorting and adds no new rule.

The merge should also be checked through parseDirectoryListing, because that is what callers receive. The neighbouring test of line pages compares only Filenames, so it would not notice an entry that has the right file name but the date of another snapshot. I add a test that reads the same four files once as Apache rows and once as nginx lines. For Malta the newest file comes first, and for Germany it comes second. Both pages must give germany-230110.osm.pbf and then malta-230201.osm.pbf, each with its own URL, date and size.

Building both pages with Row and NginxLine keeps the new test in the style of the others and needs no new test data. I considered adding the snapshots to the captured listings instead, but those probably stand for real server output, and a mistake there would be harder to read than four short lines. The sizes are whole megabyte texts such as "71M", so the test does not depend on the rounding of byte counts. The file names are asserted before the entries are indexed, so a merge that returns too few entries fails cleanly.

The existing expectations stay as they are, because they remain correct and cover ties and files without a code. I extend the comment above the table to say that the code is compared as a whole and that only snapshots of one extract compete. The behaviour I rely on is documented for deduplicateCountries: the greatest date code within one extract is kept. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -124,6 +124,9 @@
   // remains. Among the snapshots the higher date code wins, 240101 over 230101; a file without a
   // code loses to any snapshot, and on a tie the first one stays. In the first case both entries
   // are named "Germany", and the snapshot comes out first although the input had "-latest" first.
+  // The code is compared as a whole, so 230201 wins over 230131 although 01 is the lower day. Only
+  // snapshots of one extract compete: an older one of Guinea-Bissau stays beside a newer one of
+  // Guinea.
   const Case cases[] = {
       {"latest and dated snapshots stay apart",
        {{"germany-latest.osm.pbf", "3.9G"},
@@ -133,6 +136,12 @@
       {"an older snapshot after a newer one is dropped",
        {{"germany-240101.osm.pbf", "3.8G"}, {"germany-230101.osm.pbf", "3.7G"}},
        {{"germany-240101.osm.pbf", "3.8G"}}},
+      {"a later month wins over a later day",
+       {{"germany-230131.osm.pbf", "Jan 31"}, {"germany-230201.osm.pbf", "Feb 1"}},
+       {{"germany-230201.osm.pbf", "Feb 1"}}},
+      {"a later day wins within a month",
+       {{"germany-230109.osm.pbf", "Jan 9"}, {"germany-230110.osm.pbf", "Jan 10"}},
+       {{"germany-230110.osm.pbf", "Jan 10"}}},
       {"equal date codes keep the first",
        {{"germany-230101.osm.pbf", "first"}, {"germany-230101.osm.pbf", "second"}},
        {{"germany-230101.osm.pbf", "first"}}},
@@ -152,6 +161,11 @@
        {{"albania-latest.osm.pbf", "2"},
         {"us-northeast-latest.osm.pbf", "3"},
         {"us-south-latest.osm.pbf", "1"}}},
+      {"snapshots of different extracts do not replace each other",
+       {{"guinea-240101.osm.pbf", "1"},
+        {"guinea-bissau-220101.osm.pbf", "2"},
+        {"guinea-bissau-230101.osm.pbf", "3"}},
+       {{"guinea-240101.osm.pbf", "1"}, {"guinea-bissau-230101.osm.pbf", "3"}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -351,6 +365,33 @@
   }
 }
 
+TEST(parseDirectoryListing, MergesSnapshotsOfEachExtractInRowsAndLines) {
+  // Both pages list the same four files. Malta's newest snapshot stands before the older one,
+  // Germany's after it. An entry must keep the URL, date and size of its own file.
+  const std::string pages[] = {
+      "<table>\n" + Row("malta-230201.osm.pbf", "2023-02-02 08:04", " 71M") +
+          Row("malta-230131.osm.pbf", "2023-02-01 08:04", " 70M") +
+          Row("germany-230109.osm.pbf", "2023-01-10 08:04", "618M") +
+          Row("germany-230110.osm.pbf", "2023-01-11 08:04", "619M") + "</table>\n",
+      "<pre>\n" + NginxLine("malta-230201.osm.pbf", "02-Feb-2023 08:04", "71M") +
+          NginxLine("malta-230131.osm.pbf", "01-Feb-2023 08:04", "70M") +
+          NginxLine("germany-230109.osm.pbf", "10-Jan-2023 08:04", "618M") +
+          NginxLine("germany-230110.osm.pbf", "11-Jan-2023 08:04", "619M") + "</pre>\n",
+  };
+  for (const std::string& page : pages) {
+    std::vector<CountryEntry> got = parseDirectoryListing(page, "http://127.0.0.1:9/");
+    ASSERT_EQ(Filenames(got),
+              (std::vector<std::string>{"germany-230110.osm.pbf", "malta-230201.osm.pbf"}))
+        << page;
+    EXPECT_EQ(got[0].file_url, "http://127.0.0.1:9/germany-230110.osm.pbf") << page;
+    EXPECT_EQ(got[0].updated_at, "2023-01-11 08:04") << page;
+    EXPECT_EQ(got[0].size, "619M") << page;
+    EXPECT_EQ(got[1].file_url, "http://127.0.0.1:9/malta-230201.osm.pbf") << page;
+    EXPECT_EQ(got[1].updated_at, "2023-02-02 08:04") << page;
+    EXPECT_EQ(got[1].size, "71M") << page;
+  }
+}
+
 TEST(fetchGeofabrikIndex, ReadsAListingOfUpToEightMiB) {
   const std::string row = Row("malta-latest.osm.pbf", "2024-06-12 21:21", "3.9M");
   // Captured by reference, so one server gives replies of different lengths. It must be set before
